Some of the filter tests promise a limit that they do not check. The red eye test speaks of strongly red pixels only, yet its picture has a single colour, so a filter that darkens the whole eye band would pass. The analysis test says that face kinds come only with faces, but does not check the flat, dull and dark pictures for their absence. The unsharp mask's alpha check looks at one translucent pixel far from the edge, where sharpening changes no colour. These tests should fail when the limits are broken, while every present check stays.

The red eye test is the clearest case. Its picture is filled with `qRgb(220, 30, 30)`, so every pixel is strongly red, and the two comparisons that expect an unchanged pixel look at `(5, 15)` and `(30, 5)`. Those pin down where the correction works, namely inside the face and only in its upper part. They say nothing about which colours it works on, although the test's name promises exactly that.

Take a filter that sets the red value of each pixel in the eye band to the mean of green and blue, without looking at the colour first. At `(5, 5)` it turns 220, 30, 30 into 30, 30, 30, which is below the limit of 60, and the other two pixels stay as they are, so the present test passes. Given a blue pixel of 30, 60, 200 in the same band, that filter would write a red value of 130. Comparing such a pixel with its source exposes the mistake.

I therefore put four pixels that are not red into row 5, next to the red one that is already checked: white, grey, green and blue. White matters most, because its red value is 255, so a filter that tests only the red channel would wrongly treat it as red. Row 5 is the right place because `(5, 5)` already has to be corrected there, which shows that the row belongs to the eye band. I leave out skin tones and other reddish colours: how red is red enough is a threshold inside the filter, and the test should not guess it.

In the analysis test, the comment "Face kinds only with faces" is followed only by a call that does pass a face. The checks just above it ask whether `kDull` and `kDark` get the kind they need, and `contains` is satisfied whatever else is in the list. An analysis that always appended `RedEye` would pass those lines, and it would pass the checks on `withFaces` too, where `RedEye` is expected last anyway. The header states that an empty `faces` list means no face kinds, so I can expect that of `kFlat`, `kDull` and `kDark` without assuming anything about the implementation. I do not compare the complete lists of kinds, since which other adjustments a picture gets depends on thresholds of the analysis.

The alpha check of the unsharp mask has a subtler hole. The translucent pixel at `(10, 5)` has the same colour as its surroundings, 100, and lies about 20 pixels from the step, while the radius is 2. The difference from the blur is practically zero there. A mask that wrote an opaque colour for each pixel whose colour it changes would leave that pixel alone and still answer 40. At the step itself the pixels are opaque, so a lost alpha value would not show.

I add translucent pixels directly on both sides of the step, at `(29, 2)` with alpha 200 and at `(30, 8)` with alpha 120, and count the pixels whose alpha differs between source and result. The faulty mask just described would give a count of 2, and a correct one gives 0. Counting over the whole picture also catches alpha that spreads from a translucent pixel to its opaque neighbours. A size check comes first, so that the count never reads outside the result.

An alpha count alone would also accept a mask that returns an ARGB32 picture untouched. So I repeat the contrast expectation for this picture in row 5, below 95 on the dark side and above 155 on the bright side. The new translucent pixels are three rows away from row 5, and their colours match their own side of the step, so they should hardly influence those two values.

Two small helpers in the style of the file's existing ones are enough: one tells whether a list of kinds holds a face kind, the other counts changed alpha values. They need no further include. The present expectations remain with the same limits, and the new ones rest on what the headers or the test names already promise, so they should hold for the filters as they stand.

@@ -64,6 +64,22 @@
     return sum / (image.width() * image.height());
 }
 
+bool hasFaceKind(const QList<AdjustmentKind> &kinds)
+{
+    return kinds.contains(AdjustmentKind::FaceBalance) || kinds.contains(AdjustmentKind::RedEye);
+}
+
+// The number of pixels whose alpha differs between two pictures of the same size.
+int changedAlphas(const QImage &before, const QImage &after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (qAlpha(before.pixel(x, y)) != qAlpha(after.pixel(x, y)))
+                ++changed;
+    return changed;
+}
+
 // Four quarters: black, white, red, yellow: full range, colourful, few dark pixels.
 const QImage kBalanced = picture(64, 64, [](int x, int y) {
     return x < 32 ? (y < 32 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) : (y < 32 ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
@@ -89,7 +105,11 @@
     EXPECT_FALSE(kindsOf(qz::filters::proposeAdjustments(kBalanced)).contains(AdjustmentKind::ToneCurve));
     EXPECT_TRUE(kindsOf(qz::filters::proposeAdjustments(kDull)).contains(AdjustmentKind::Vibrance));
     EXPECT_TRUE(kindsOf(qz::filters::proposeAdjustments(kDark)).contains(AdjustmentKind::HighlightShadowAdjust));
-    // Face kinds only with faces: face balance first, red eye last.
+    // Face kinds only with faces: none without them ...
+    EXPECT_FALSE(hasFaceKind(kindsOf(qz::filters::proposeAdjustments(kFlat))));
+    EXPECT_FALSE(hasFaceKind(kindsOf(qz::filters::proposeAdjustments(kDull))));
+    EXPECT_FALSE(hasFaceKind(kindsOf(qz::filters::proposeAdjustments(kDark))));
+    // ... and with them face balance first, red eye last.
     const QList<AdjustmentKind> withFaces = kindsOf(qz::filters::proposeAdjustments(kFlat, {QRect(10, 5, 20, 20)}));
     ASSERT_GE(withFaces.size(), 3);
     EXPECT_EQ(withFaces.first(), AdjustmentKind::FaceBalance);
@@ -114,9 +134,16 @@
 TEST(AutoAdjustment, RedEyeOnlyTouchesStronglyRedPixelsInTheEyeBandOfAFace)
 {
     QImage image = picture(40, 40, [](int, int) { return qRgb(220, 30, 30); });
+    // Pixels in the eye band that are not red; the white one has the highest red value of all.
+    image.setPixel(4, 5, qRgb(255, 255, 255));
+    image.setPixel(6, 5, qRgb(120, 120, 120));
+    image.setPixel(7, 5, qRgb(40, 160, 60));
+    image.setPixel(8, 5, qRgb(30, 60, 200));
     const Adjustment redEye{AdjustmentKind::RedEye, 1.0, 0, 255, {QRect(0, 0, 20, 20)}};
     const QImage fixed = qz::filters::applyAdjustment(image, redEye);
     EXPECT_LT(qRed(fixed.pixel(5, 5)), 60);          // eye band of the face
+    for (const int x : {4, 6, 7, 8})
+        EXPECT_EQ(fixed.pixel(x, 5), image.pixel(x, 5)) << "not red, at x = " << x;
     EXPECT_EQ(fixed.pixel(5, 15), image.pixel(5, 15));  // lower half of the face
     EXPECT_EQ(fixed.pixel(30, 5), image.pixel(30, 5));  // outside the face
 }
@@ -136,5 +163,13 @@
 
     QImage translucent = step.convertToFormat(QImage::Format_ARGB32);
     translucent.setPixel(10, 5, qRgba(100, 100, 100, 40));
-    EXPECT_EQ(qAlpha(qz::filters::unsharpMask(translucent, 2.0, 1.0).pixel(10, 5)), 40);
+    // Also right at the edge, where the colours do change.
+    translucent.setPixel(29, 2, qRgba(100, 100, 100, 200));
+    translucent.setPixel(30, 8, qRgba(150, 150, 150, 120));
+    const QImage sharpTranslucent = qz::filters::unsharpMask(translucent, 2.0, 1.0);
+    ASSERT_EQ(sharpTranslucent.size(), translucent.size());
+    EXPECT_EQ(qAlpha(sharpTranslucent.pixel(10, 5)), 40);
+    EXPECT_EQ(changedAlphas(translucent, sharpTranslucent), 0);
+    EXPECT_LT(qGray(sharpTranslucent.pixel(29, 5)), 100 - 5);
+    EXPECT_GT(qGray(sharpTranslucent.pixel(30, 5)), 150 + 5);
 }
